`ConvertToPlanarYuvFrame` does not honour the `grey` flag of `PlanarYuvLayout`. With `kGrey8Layout` it takes the same route as `kYuv444PLayout` and writes Cb and Cr rows through planes 1 and 2, although a grey image is luma only and need not have those planes.

A grey destination should receive its luma in plane 0, for every `YuvFrameSource` and for odd widths too. Planes 1 and 2 and their pitches should be left alone. Layouts with chroma must keep giving the bytes they give today. This lets luma-only images be produced through the same entry point as the other planar layouts.

`PlanarYuvLayout` carries four fields, and the conversion acts on three of them: the two shifts, and the siting that `SitingOf` builds from `hShift` and `centred`. The fourth, `grey`, is documented as luma only, with chroma counting as 128, yet neither the choice of `across` nor the branch on `dstLayout.vShift` looks at it. `kGrey8Layout` is `{0, 0, false, true}`, so apart from that flag it is identical to `kYuv444PLayout`.

The consequence is in the `vShift == 0` branch. For each row it calls `convertRow` with a row of `dst.plane[1]` and a row of `dst.plane[2]` as the chroma targets. A grey image has no such planes, so the call writes chroma to wherever those two pointers happen to lead. The comment on the declaration does say that the destination is not grey, so this is a known hole in the function and not something callers may rely on. Still, the layout type offers grey as an ordinary value, and the function has everything it needs to serve it.

Take one white `Rgb32` pixel with `kGrey8Layout`. By the formulas in `rgb_to_yuv_rows.h`, S is 255 * 3518 = 897090, and (897090 + 67584) >> 12 gives a Y of 235. Today that 235 goes to plane 0, and a Cb and a Cr of 128 also go to planes 1 and 2. With the change, the 235 goes to plane 0 and nothing else is written.

A second case is a `Yuy2` row of width 3 with the bytes 10, 80, 20, 90, 30, 80. The luma is 10, 20, 30. At present the 4:2:2 chroma is also brought to the full width implied by `hShift` 0, so three Cb and three Cr samples land in planes 1 and 2. The new `Packed422RowToLuma` with a `kLumaByte` of 0 reads bytes 0, 2 and 4, writes 10, 20, 30 to plane 0 and stops there. For `Uyvy` the luma byte is 1, so the same loop reads bytes 1, 3 and 5.

The smallest fix would be to keep the planar row functions and point their chroma at scratch rows. That gives the right luma with little code, but it computes two chroma samples per RGB pixel only to discard them, and it needs a buffer that a grey image has no use for. `rgb_to_yuv_rows.h` already declares `Rgb555RowToGrey`, `Rgb565RowToGrey`, `Rgb24RowToGrey` and `Rgb32RowToGrey`, so I prefer a second selector, `LumaRowFunctionFor`, that returns those for the RGB sources.

That header declares no grey row function for packed 4:2:2, but the operation is only picking out every second byte. I make it a small template on the position of the luma byte and take that position from `kUyvyOrder.y0` and `kYuy2Order.y0`, so the byte orders are not written down a second time. The loop depends on both pixels of a pair holding their Y at the same place in their own two bytes. A `static_assert` on `y1 == y0 + 2` for both orders states this at compile time. Because those constants come from `kernel_types.h`, I include it directly.

The loop goes pixel by pixel, not pair by pair, and that settles odd widths. The lone last pixel owns two bytes, its Y is one of them, and the loop reads nothing past them. A width of 1 works the same way. The `width <= 0 || height <= 0` test probably still comes first, as it belongs at the top of the function, so the luma helper does not repeat it.

The decision has to hang on `dstLayout.grey` and not on whether planes 1 and 2 are null. The layout says what the image is, while a null pointer in a layout with chroma would be a caller's mistake that should not quietly turn into a grey conversion. For the same reason `ConvertToLumaPlane` takes only one plane pointer and one pitch: it has no access to the other two planes and cannot touch them by accident.

I put the grey case at the head of the existing `if` chain instead of returning early. Whatever clean-up follows the chain then applies to grey as well, which matters if any of the grey row functions uses MMX; I still have to check that the release of the SIMD state does sit after the chain. I also leave `across` null for grey. Otherwise a 4:2:2 source would have a chroma filter chosen for it, and temporary rows set up for a filter that never runs.

For layouts with chroma, `grey` is false, so `across` comes from the same `ChooseChromaRowFilter` call with the same arguments, and control reaches the same `vShift == 0` test as before. The benchmark passes `kYuv420PLayout`, and tests pass that layout and `kYuv444PLayout`; both constants have `grey` false, so these callers keep their results. The comment on `RowFunctionFor` should now say that its functions serve the layouts with chroma, since there are two selectors.

A test should run all six sources at an odd and an even width, plus width 1, and compare plane 0 of a grey conversion with plane 0 of a `kYuv444PLayout` conversion of the same pixels. The two should agree byte for byte, because the header gives a single Y formula for its row functions, but the RGB grey functions are separate code, so this is the comparison most worth pinning down. The same test should pass null pointers for planes 1 and 2 in one run and guard-filled buffers in another, and check that the guards survive. A negative destination pitch is a cheap extra case, since `ForEachRow` steps by signed pitches.

@@ -3,12 +3,14 @@
  * splits each row into luma and chroma; the chroma then passes through an optional horizontal
  * filter and, for vertically subsampled layouts, a ring of recent rows feeding a vertical filter.
  * Luma is written as a side effect of converting a row, so all rows must be converted even where
- * their chroma is no longer needed.
+ * their chroma is no longer needed. A grey layout has no chroma planes: its rows go through
+ * luma-only row functions, and neither filter runs.
  */
 #include "convert/kernels/to_planar_yuv_frame.h"
 
 #include <cstring>
 
+#include "convert/kernels/kernel_types.h"
 #include "convert/kernels/rgb_to_yuv_rows.h"
 #include "platform/copy_primitives.h"
 #include "platform/cpu_features.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// The functions share a signature but not a chroma width: the RGB ones write width samples, the
-// 4:2:2 ones (width + 1) / 2.
+// The row functions for layouts with chroma. They share a signature but not a chroma width: the
+// RGB ones write width samples, the 4:2:2 ones (width + 1) / 2.
 RgbRowToPlanarFn RowFunctionFor(YuvFrameSource source)
 {
     switch (source) {
@@ -29,6 +31,42 @@
     case YuvFrameSource::Uyvy: return UyvyRowToPlanar;
     default: return Yuy2RowToPlanar;
     }
+}
+
+using LumaRowFn = void (*)(uint8_t* y, const uint8_t* src, int count);
+
+// The Y bytes of a packed 4:2:2 row. Each pixel owns two bytes and holds its Y in the one at
+// kLumaByte, so a lone last pixel needs no special case.
+template <int kLumaByte>
+void Packed422RowToLuma(uint8_t* y, const uint8_t* src, int count)
+{
+    for (int x = 0; x < count; ++x)
+        y[x] = src[2 * x + kLumaByte];
+}
+
+static_assert(kUyvyOrder.y1 == kUyvyOrder.y0 + 2 && kYuy2Order.y1 == kYuy2Order.y0 + 2,
+              "both pixels of a pair must hold Y at the same byte of their own two");
+
+// The row functions for grey layouts, which write luma and nothing else.
+LumaRowFn LumaRowFunctionFor(YuvFrameSource source)
+{
+    switch (source) {
+    case YuvFrameSource::Rgb555: return Rgb555RowToGrey;
+    case YuvFrameSource::Rgb565: return Rgb565RowToGrey;
+    case YuvFrameSource::Rgb24: return Rgb24RowToGrey;
+    case YuvFrameSource::Rgb32: return Rgb32RowToGrey;
+    case YuvFrameSource::Uyvy: return Packed422RowToLuma<kUyvyOrder.y0>;
+    default: return Packed422RowToLuma<kYuy2Order.y0>;
+    }
+}
+
+// The whole conversion for a grey layout: the luma of every row into the one plane.
+void ConvertToLumaPlane(uint8_t* plane, ptrdiff_t pitch, const uint8_t* src, ptrdiff_t srcPitch,
+                        YuvFrameSource source, int width, int height)
+{
+    LumaRowFn lumaRow = LumaRowFunctionFor(source);
+    ForEachRow(plane, pitch, src, srcPitch, height,
+               [&](uint8_t* y, const uint8_t* srcRow) { lumaRow(y, srcRow, width); });
 }
 
 } // namespace
@@ -44,7 +82,9 @@
     // A lone last pixel still has a chroma sample, so width 5 gives 3.
     int sourceChroma = packed422 ? (width + 1) / 2 : width;
     int chromaWidth = ShiftUp(width, dstLayout.hShift);
-    ChromaRowFilter across = ChooseChromaRowFilter(from, SitingOf(dstLayout), FilterPathFor(features));
+    // Left null for grey, which has no chroma to filter and so needs no temporary rows either.
+    ChromaRowFilter across =
+        dstLayout.grey ? nullptr : ChooseChromaRowFilter(from, SitingOf(dstLayout), FilterPathFor(features));
     RgbRowToPlanarFn rowFunction = RowFunctionFor(source);
 
     // Converts source row r: luma into the destination, chroma into cb and cr
@@ -66,7 +106,10 @@
         across(cr, tcr, sourceChroma, chromaWidth);
     };
 
-    if (dstLayout.vShift == 0) {
+    if (dstLayout.grey) {
+        // Planes 1 and 2 are left alone: a grey image need not have them.
+        ConvertToLumaPlane(dst.plane[0], dst.pitch[0], src, srcPitch, source, width, height);
+    } else if (dstLayout.vShift == 0) {
         for (int r = 0; r < height; ++r)
             convertRow(r, RowAt(dst.plane[1], dst.pitch[1], r), RowAt(dst.plane[2], dst.pitch[2], r));
     } else {
